Extend the circle intersection tests to circles away from the origin. The line, segment, ray, polyline and point-position checks use a circle about (0, 0), so a centre that is ignored, negated or has its coordinates swapped could still pass. Cover a circle whose centre coordinates differ in size and sign, with level and upright lines, a slanted line and a tangent. Include segments that cross, enter, leave or miss the circle, and both polyline forms. Also check that the equal-area polygon's corners are placed around its centre. Keep the existing checks.

The header comment of this test says that many cases use radius 5 about the origin and the line y = 3. That choice makes the expected values easy to read, because the 3-4-5 triangle puts the points at x = -4 and 4. It also hides a whole class of mistakes. With the centre at (0, 0), adding the centre, subtracting it, swapping its coordinates or leaving it out all give the same numbers.

The existing calls show this directly. The missing line is checked with Intersect_Circle_Line(0, 0, 5, lx, my, ux, uy), the ray that points away with Intersect_Circle_Ray(0, 0, 5, back_x, ry, x, y), and the outside point with Classify_Point_To_Circle(0, 0, 5, 3, 4.1). The segment and polyline calls next to my changes pass 0, 0 as the centre as well. These checks are right, but they say nothing about cx and cy.

I therefore need a second centre, and its values matter. If both coordinates were equal, a swap would stay hidden, and if either were zero, one axis would go unchecked. I take (7, -2), which differs in size and in sign. Both values are small integers, so the sums and differences with integer inputs are exact in double. That is important for the tangent case and for the end point that lies exactly on the circle, where rounding could otherwise change the count.

A concrete input shows the gain. For the level line from (-3, 1) to (17, 1), the line passes 3 above the centre (7, -2), so the points are (3, 1) and (11, 1). If the centre coordinates were swapped, the circle would sit at (-2, 7), the line would pass 6 below it, and the count would be 0 instead of 2. The origin case gives -4 and 4 with or without such a swap, so it cannot tell the two apart.

The direction of the line is the second blind spot. A level line mostly exercises the x results, while y simply repeats the height of the line. I add an upright line at x = 10, which is 3 to the right of the centre and meets the circle at (10, -6) and (10, 2). I run it upwards and downwards, because the order of the points follows the direction of the line. A slanted line from (17, -7) to (2, 8) then has both coordinates changing at once and meets the circle at (12, -2) and (7, 3).

One alternative is to turn the present cases into a loop over several centres. That would re-indent most of the file and replace plain numbers with sums of centre and offset, and a reader would have to work out the expected points again. Another is a parameterised suite, which brings more machinery than one extra centre deserves. I prefer separate tests with literal coordinates beside the origin cases. The origin checks stay as they are, and a failure in a new test points at the handling of the centre.

The repeated part is the comparison of two points, which takes four EXPECT_NEAR lines each time. I put it into one small helper that receives a label, so that a failure still names the case it belongs to. The centre goes into two constants, while the coordinates of lines and points remain plain numbers. The comment at the top of the file gets a sentence about the second centre, because its description would otherwise cover only the origin.

For segments I want the in-range test to work on the upright line. A segment from y = -12 to 8 gives both points. One that starts at the centre's height gives only (10, 2), and one that ends there gives only (10, -6). A segment wholly inside the circle and one that stops at y = -8 both give 0, although the infinite line through them meets the circle twice. For Intersect_Circle_Segment_Ex the segment starts at (10, -6), exactly on the circle, so flag 0 yields one point and flag 1 yields two.

The ray needs a little care about what I claim. A ray that starts inside the circle and points down must return (10, -6), which lies beyond its second point at y = -3. A ray from above that points down meets the circle twice. The header promises a count but says nothing about the order for rays, so I compare the smaller and the larger y instead of fixing an order. The same start pointing upwards finds nothing.

For Intersect_Circle_Polyline I use a path whose first edge is the upright line and whose second edge runs level at y = 8, well above the circle. A closing edge from (-3, 8) back to (10, -12) would pass about 2.9 from the centre and add points. With the closed flag set to 1, the count of 2 therefore confirms once more that no closing edge is used, which agrees with the header. Then I pass the same pointers with a path along y = 4. It passes 6 above this centre but would cut a circle about the origin, so the result must be 0 with both pointers null.

That second call also settles memory. The header states that the polyline call releases the arrays when nothing is found, so I compare Get_Allocation_Count with its starting value at the end. The test then leaves no tracked block behind and needs no separate release.

The fixed polyline form deserves more than a count. The existing check only expects the return value 10, so wrong coordinates in the arrays would go unnoticed there. I run the same zig-zag around the moved centre and check that each of the ten stored points has distance 5 from it. A short path with two known points comes first, so the exact coordinates are pinned as well.

Point positions are simple but worth having. The points (10, 2) and (3, 1) lie exactly 5 from (7, -2) and must give 2, while the centre itself gives 1. The origin is about 7.3 away and must give 0, although it would be inside if the centre were ignored. The point (10, 2.1) lies just outside and mirrors the existing check with 4.1.

The equal-area polygon already uses a centre off the origin, but only corner 0 is compared with it. The shoelace area does not change when the whole polygon moves, so it is no direct check of the centre. I add that the midpoints of opposite corners of the square are the centre (2, 3). A hexagon about (7, -2) covers another corner count: with circle radius 5, the corner radius is sqrt(25 * pi / (3 * sin(pi / 3))), about 5.498. In a regular hexagon the side equals that radius, so I can check the distance of the corners from the centre, the sides and the area together. The tolerances stay at 1e-9 or tighter, which should leave ample room for rounding at these magnitudes.

@@ -2,6 +2,8 @@
  * Checks the intersections of a circle with lines, segments, rays and polylines, then point
  * positions, the overlap of two circles and a polygon of equal area. Many cases use radius 5 about
  * the origin and the line y = 3, where the 3-4-5 triangle puts the points at x = -4 and 4.
+ * The Off_The_Origin cases move the same triangle to the centre (7, -2) and mostly turn it upright,
+ * so that each centre coordinate has to reach its own axis.
  * Intersection calls return the number of points and fill coordinate arrays. The arrays belong to
  * the test, except for the polyline call that allocates them and needs its allocations balanced.
  */
@@ -14,6 +16,19 @@
 #include "base/memory.h"
 
 namespace {
+
+// Centre of the cases off the origin. The coordinates differ in size and sign, so a centre that is
+// ignored, negated or swapped gives other points.
+const double OFF_X = 7, OFF_Y = -2;
+
+// Compares both entries of the result arrays, in order.
+void Expect_Points(const char *what, const double *x, const double *y, double x0, double y0,
+                   double x1, double y1) {
+    EXPECT_NEAR(x[0], x0, 1e-9) << what;
+    EXPECT_NEAR(y[0], y0, 1e-9) << what;
+    EXPECT_NEAR(x[1], x1, 1e-9) << what;
+    EXPECT_NEAR(y[1], y1, 1e-9) << what;
+}
 
 TEST(Circle_Intersections, Line_Points_Follow_The_Line_Direction) {
     double x[2] = {-99, -99}, y[2] = {-99, -99};
@@ -45,6 +60,32 @@
     EXPECT_EQ(ux[0], -99); // untouched
 }
 
+TEST(Circle_Intersections, Line_Off_The_Origin) {
+    double x[2], y[2];
+    const double lx[2] = {-3, 17}, ly[2] = {1, 1};
+    ASSERT_EQ(Intersect_Circle_Line(OFF_X, OFF_Y, 5, lx, ly, x, y), 2);
+    Expect_Points("level", x, y, 3, 1, 11, 1);
+
+    const double vx[2] = {10, 10}, up[2] = {-12, 8}, down[2] = {8, -12};
+    ASSERT_EQ(Intersect_Circle_Line(OFF_X, OFF_Y, 5, vx, up, x, y), 2);
+    Expect_Points("upwards", x, y, 10, -6, 10, 2);
+    ASSERT_EQ(Intersect_Circle_Line(OFF_X, OFF_Y, 5, vx, down, x, y), 2);
+    Expect_Points("downwards", x, y, 10, 2, 10, -6);
+
+    // The line x + y = 10 meets the circle at its rightmost and its topmost point.
+    const double sx[2] = {17, 2}, sy[2] = {-7, 8};
+    ASSERT_EQ(Intersect_Circle_Line(OFF_X, OFF_Y, 5, sx, sy, x, y), 2);
+    Expect_Points("slanted", x, y, 12, -2, 7, 3);
+
+    const double tx[2] = {12, 12};
+    ASSERT_EQ(Intersect_Circle_Line(OFF_X, OFF_Y, 5, tx, up, x, y), 1);
+    Expect_Points("tangent", x, y, 12, -2, 12, -2);
+
+    // y = 4 would cut the circle about the origin, but passes 6 above this centre.
+    const double my[2] = {4, 4};
+    EXPECT_EQ(Intersect_Circle_Line(OFF_X, OFF_Y, 5, lx, my, x, y), 0);
+}
+
 TEST(Circle_Intersections, Segments_Count_Points_In_Range) {
     double x[2], y[2];
     const double sx[2] = {0, 10}, sy[2] = {3, 3};
@@ -65,6 +106,31 @@
     EXPECT_NEAR(x[0], 4, 1e-9);
     EXPECT_EQ(Intersect_Circle_Segment_Ex(0, 0, 5, ex, sy, 1, x, y), 2);
     EXPECT_NEAR(x[0], -4, 1e-9);
+}
+
+TEST(Circle_Intersections, Segments_Off_The_Origin) {
+    // All on the upright line x = 10, which meets the circle at y = -6 and 2.
+    double x[2], y[2];
+    const double vx[2] = {10, 10};
+    const double across[2] = {-12, 8}, leaving[2] = {-2, 8}, entering[2] = {-12, -2};
+    ASSERT_EQ(Intersect_Circle_Segment(OFF_X, OFF_Y, 5, vx, across, x, y), 2);
+    Expect_Points("across", x, y, 10, -6, 10, 2);
+    ASSERT_EQ(Intersect_Circle_Segment(OFF_X, OFF_Y, 5, vx, leaving, x, y), 1);
+    EXPECT_NEAR(x[0], 10, 1e-9);
+    EXPECT_NEAR(y[0], 2, 1e-9);
+    ASSERT_EQ(Intersect_Circle_Segment(OFF_X, OFF_Y, 5, vx, entering, x, y), 1);
+    EXPECT_NEAR(x[0], 10, 1e-9);
+    EXPECT_NEAR(y[0], -6, 1e-9);
+
+    const double inside[2] = {-4, 0}, too_short[2] = {-12, -8};
+    EXPECT_EQ(Intersect_Circle_Segment(OFF_X, OFF_Y, 5, vx, inside, x, y), 0);
+    EXPECT_EQ(Intersect_Circle_Segment(OFF_X, OFF_Y, 5, vx, too_short, x, y), 0);
+
+    const double from_edge[2] = {-6, 8}; // starts exactly on the circle
+    ASSERT_EQ(Intersect_Circle_Segment_Ex(OFF_X, OFF_Y, 5, vx, from_edge, 0, x, y), 1);
+    EXPECT_NEAR(y[0], 2, 1e-9);
+    ASSERT_EQ(Intersect_Circle_Segment_Ex(OFF_X, OFF_Y, 5, vx, from_edge, 1, x, y), 2);
+    Expect_Points("with ends", x, y, 10, -6, 10, 2);
 }
 
 TEST(Circle_Intersections, Ray_Goes_Forward_Only) {
@@ -78,6 +144,20 @@
     EXPECT_EQ(Intersect_Circle_Ray(0, 0, 5, far_x, ry, x, y), 2);
     const double back_x[2] = {100, 101};
     EXPECT_EQ(Intersect_Circle_Ray(0, 0, 5, back_x, ry, x, y), 0);
+}
+
+TEST(Circle_Intersections, Ray_Off_The_Origin) {
+    double x[2], y[2];
+    const double vx[2] = {10, 10}, inside_down[2] = {-2, -3};
+    ASSERT_EQ(Intersect_Circle_Ray(OFF_X, OFF_Y, 5, vx, inside_down, x, y), 1);
+    EXPECT_NEAR(x[0], 10, 1e-9);
+    EXPECT_NEAR(y[0], -6, 1e-9);
+    const double above_down[2] = {98, 97}, above_up[2] = {98, 99};
+    ASSERT_EQ(Intersect_Circle_Ray(OFF_X, OFF_Y, 5, vx, above_down, x, y), 2);
+    // The order of a ray's two points is not promised.
+    EXPECT_NEAR(fmin(y[0], y[1]), -6, 1e-9);
+    EXPECT_NEAR(fmax(y[0], y[1]), 2, 1e-9);
+    EXPECT_EQ(Intersect_Circle_Ray(OFF_X, OFF_Y, 5, vx, above_up, x, y), 0);
 }
 
 TEST(Circle_Intersections, Polyline_Results_Are_Tracked_And_Released) {
@@ -102,6 +182,21 @@
     EXPECT_EQ(rx, nullptr);
 }
 
+TEST(Circle_Intersections, Polyline_Off_The_Origin) {
+    // Only the upright first edge meets the circle; a closing edge would meet it as well.
+    const double px[3] = {10, 10, -3}, py[3] = {-12, 8, 8};
+    double *rx = nullptr, *ry = nullptr;
+    int before = Get_Allocation_Count();
+    ASSERT_EQ(Intersect_Circle_Polyline(3, px, py, 1, OFF_X, OFF_Y, 5, &rx, &ry), 2);
+    Expect_Points("polyline", rx, ry, 10, -6, 10, 2);
+    // y = 4 would cut the circle about the origin only. The call releases the arrays.
+    const double qx[3] = {-10, 10, 20}, qy[3] = {4, 4, 4};
+    EXPECT_EQ(Intersect_Circle_Polyline(3, qx, qy, 0, OFF_X, OFF_Y, 5, &rx, &ry), 0);
+    EXPECT_EQ(rx, nullptr);
+    EXPECT_EQ(ry, nullptr);
+    EXPECT_EQ(Get_Allocation_Count(), before);
+}
+
 TEST(Circle_Intersections, Fixed_Polyline_Stops_At_Ten) {
     // A zig-zag through the circle: two points per edge, 9 edges.
     double px[10], py[10];
@@ -115,12 +210,37 @@
     EXPECT_EQ(Intersect_Circle_Polyline_Fixed(10, px, py, 0, 0, 0, 5, rx, ry), 10);
 }
 
+TEST(Circle_Intersections, Fixed_Polyline_Off_The_Origin) {
+    double rx[10], ry[10];
+    const double vx[3] = {10, 10, -3}, vy[3] = {-12, 8, 8};
+    ASSERT_EQ(Intersect_Circle_Polyline_Fixed(3, vx, vy, 0, OFF_X, OFF_Y, 5, rx, ry), 2);
+    Expect_Points("fixed polyline", rx, ry, 10, -6, 10, 2);
+
+    // The zig-zag again, moved with the circle: all ten stored points lie on it.
+    double px[10], py[10];
+    for (int i = 0; i < 10; i++) {
+        px[i] = OFF_X + ((i % 2) ? 10 : -10);
+        py[i] = OFF_Y - 4 + i * 0.8;
+    }
+    ASSERT_EQ(Intersect_Circle_Polyline_Fixed(10, px, py, 0, OFF_X, OFF_Y, 5, rx, ry), 10);
+    for (int i = 0; i < 10; i++)
+        EXPECT_NEAR(hypot(rx[i] - OFF_X, ry[i] - OFF_Y), 5, 1e-9) << i;
+}
+
 TEST(Circle_Intersections, Point_Position) {
     // The distance is about 5.0000008, close enough to count as on the circle. The result is 1
     // inside and 0 outside.
     EXPECT_EQ(Classify_Point_To_Circle(0, 0, 5, 3, 4.000001), 2);
     EXPECT_EQ(Classify_Point_To_Circle(0, 0, 5, 1, 1), 1);
     EXPECT_EQ(Classify_Point_To_Circle(0, 0, 5, 3, 4.1), 0);
+}
+
+TEST(Circle_Intersections, Point_Position_Off_The_Origin) {
+    EXPECT_EQ(Classify_Point_To_Circle(OFF_X, OFF_Y, 5, 10, 2), 2);
+    EXPECT_EQ(Classify_Point_To_Circle(OFF_X, OFF_Y, 5, 3, 1), 2);
+    EXPECT_EQ(Classify_Point_To_Circle(OFF_X, OFF_Y, 5, OFF_X, OFF_Y), 1);
+    EXPECT_EQ(Classify_Point_To_Circle(OFF_X, OFF_Y, 5, 10, 2.1), 0);
+    EXPECT_EQ(Classify_Point_To_Circle(OFF_X, OFF_Y, 5, 0, 0), 0);
 }
 
 struct Overlap_Case {
@@ -172,6 +292,11 @@
     double r = sqrt(M_PI / 2);
     EXPECT_EQ(x[0], 2 + r);
     EXPECT_EQ(y[0], 3.0);
+    // Opposite corners lie evenly about the centre (2, 3).
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR((x[i] + x[i + 2]) / 2, 2, 1e-12) << i;
+        EXPECT_NEAR((y[i] + y[i + 2]) / 2, 3, 1e-12) << i;
+    }
     double area = 0;
     for (int i = 0; i < 4; i++) {
         int j = (i + 1) % 4;
@@ -186,4 +311,22 @@
     EXPECT_EQ(x[0], -5); // nothing written
 }
 
+TEST(Circle_Intersections, Equal_Area_Hexagon_Off_The_Origin) {
+    double x[6], y[6];
+    ASSERT_EQ(Make_Equal_Area_Polygon(5, OFF_X, OFF_Y, 6, x, y), 0);
+    // Six triangles of the area r * r * sin(pi / 3) / 2 make up the 25 * pi of the circle.
+    double r = sqrt(25 * M_PI / (3 * sin(M_PI / 3)));
+    EXPECT_NEAR(x[0], OFF_X + r, 1e-9);
+    EXPECT_NEAR(y[0], OFF_Y, 1e-9);
+    double area = 0;
+    for (int i = 0; i < 6; i++) {
+        int j = (i + 1) % 6;
+        EXPECT_NEAR(hypot(x[i] - OFF_X, y[i] - OFF_Y), r, 1e-9) << i;
+        // The side of a regular hexagon equals its corner radius.
+        EXPECT_NEAR(hypot(x[j] - x[i], y[j] - y[i]), r, 1e-9) << i;
+        area += (x[i] * y[j] - x[j] * y[i]) / 2;
+    }
+    EXPECT_NEAR(area, 25 * M_PI, 1e-9);
+}
+
 } // namespace
